The file system tests barely cover reading. They call ReadFile once, on a POSIX pipe, so nothing checks how it reads an ordinary file or what it does on a second call. A ReadFile that starts over at the beginning each time, or that reports failure at the end of the data, would pass.

Please cover consecutive reads from a disk file, including a short last piece and a read at the end, and two handles open on the same file. Also check that a newly opened file delivers its bytes, and that a pipe whose writer has closed gives an empty, successful read.

The pipe test makes a single ReadFile call with room for 8000 bytes, compares the 5000 bytes it gets with what was sent, and closes the handle. That proves that partial reads are collected, but it says nothing about what the handle does next. It also sits behind the `_WIN32` guard, so it does not run on Windows. The test that opens a file successfully checks that the handle is neither INVALID_HANDLE_VALUE nor null and then closes it, without asking for any of the file's content.

Two kinds of mistake get through these checks. The first is a ReadFile that always reads from the start of the file, which a single call cannot reveal. The second is a ReadFile that returns FALSE when no bytes are left. On Windows, a synchronous read at the end of a disk file succeeds with a count of 0, and the header promises the Windows meanings for these functions. A caller that reads in a loop relies on that to tell the end of the data from an error.

For a concrete case, take a file holding 10, 20, 30, 40, 50, 60, 70, 80 and ask for three bytes at a time. The right results are 10, 20, 30, then 40, 50, 60, then 70, 80, and then nothing. A ReadFile that starts over would give 10, 20, 30 on the second call too. The present pipe test still passes with such a function, because its only call gets all 5000 bytes. The new disk file test fails at the second piece.

Each of these reads needs a buffer, a count, a check of the return value and a cut to the bytes received. Repeating that for every piece would bury the expected values, so I put it in a small helper, ReadPiece, which returns the bytes as a vector. The helper checks for TRUE itself, so an empty result at the end cannot hide a failed call. I considered reading the whole file in one call and comparing it with ReadWholeFile from the test environment, but that would exercise neither the position nor the end, which are the two things in doubt.

The count deserves some care. The pipe test starts it at 0, and at the end of the data 0 is also the right answer, so a function that never writes the count would look correct. ReadPiece starts it at 0xDEADBEEF instead, which is larger than any size requested here, and checks that the result is at most the requested size. If that check fails, the helper cuts the vector to nothing. It must not resize to the bad count, because that would try to allocate several gigabytes and obscure the real failure.

The disk file test also opens a second handle after the first has read three bytes. The second handle asks for all eight bytes and must get them from the start, and the first must then continue with 40. This separates a position kept per handle from one shared between handles. Both opens go through OpenForReading, which requests shared reading, so the second open is allowed on Windows as well. The test stands before the `_WIN32` guard because nothing in it is specific to POSIX.

The pipe test keeps its comparison of the size and of the bytes, now on the vector that ReadPiece returns. After the writer thread has been joined, the pipe has no writer left, so one more read must return at once with no bytes. I place that read after `writer.join()` on purpose, so that it cannot depend on timing. The existing remark about 8000 and 5000 bytes stays true, since the helper's buffer is as large as the requested size.

In the test for opening files, I ask the new handle for eight bytes and expect 1, 2, 3. This shows that the handle really belongs to that file, and that asking for more than it holds is a success with a smaller count. The implementation of ReadFile still has to be checked against these expectations. It probably meets them, because the pipe test already requires it to stop at the end of the data and return TRUE.

@@ -29,6 +29,18 @@
                             sys::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Asks for size bytes and returns those that came, which are fewer only at the end of the data.
+// The count starts above any size asked for here, so a ReadFile that never writes it is noticed.
+Bytes ReadPiece(HANDLE handle, DWORD size)
+{
+    Bytes piece(size, 0);
+    DWORD count = 0xDEADBEEF;
+    EXPECT_EQ(sys::ReadFile(handle, piece.data(), size, &count, nullptr), TRUE);
+    EXPECT_LE(count, size);
+    piece.resize(count <= size ? count : 0);
+    return piece;
+}
+
 TEST(FileSystem, OnlyExistingFilesOpenForReading)
 {
     TempFolder folder;
@@ -47,6 +59,8 @@
     HANDLE handle = OpenForReading(file);
     ASSERT_NE(handle, sys::INVALID_HANDLE_VALUE);
     EXPECT_NE(handle, nullptr);
+    // The handle delivers the file's bytes, and asking for more than it holds is no failure.
+    EXPECT_EQ(ReadPiece(handle, 8), (Bytes{1, 2, 3}));
     EXPECT_EQ(sys::CloseHandle(handle), TRUE);
     EXPECT_EQ(OpenFileCount(), openBefore);
     EXPECT_EQ(sys::CloseHandle(sys::INVALID_HANDLE_VALUE), FALSE);
@@ -79,6 +93,28 @@
     }
 }
 
+TEST(FileSystem, EachReadGoesOnWhereTheLastOneStopped)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("pieces.bin", {10, 20, 30, 40, 50, 60, 70, 80});
+    HANDLE first = OpenForReading(path);
+    ASSERT_NE(first, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadPiece(first, 3), (Bytes{10, 20, 30}));
+
+    // A second handle has a position of its own: it starts at the first byte and does not move
+    // the first handle.
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(second, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadPiece(second, 8), (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(ReadPiece(first, 3), (Bytes{40, 50, 60}));
+
+    // Only two bytes are left now. After them a read still succeeds, with a count of 0.
+    EXPECT_EQ(ReadPiece(first, 3), (Bytes{70, 80}));
+    EXPECT_EQ(ReadPiece(first, 3), Bytes{});
+    sys::CloseHandle(second);
+    sys::CloseHandle(first);
+}
+
 // A POSIX pipe hands out its bytes in pieces; a Windows ReadFile on a disk
 // file reads them whole, so this is a test of the POSIX twin only.
 #if !defined(_WIN32)
@@ -107,13 +143,12 @@
     ASSERT_NE(handle, sys::INVALID_HANDLE_VALUE);
     // The buffer has room for 8000 bytes but 5000 are sent. ReadFile has to go on past each
     // partial read until the writer closes the pipe, then succeed with a count of 5000.
-    Bytes received(8000, 0);
-    DWORD count = 0;
-    EXPECT_EQ(sys::ReadFile(handle, received.data(), static_cast<DWORD>(received.size()), &count, nullptr), TRUE);
+    const Bytes received = ReadPiece(handle, 8000);
     writer.join();
+    // The writer is gone, so a further read succeeds at once with no bytes.
+    EXPECT_EQ(ReadPiece(handle, 16), Bytes{});
     sys::CloseHandle(handle);
-    ASSERT_EQ(count, sent.size());
-    received.resize(count);
+    ASSERT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
 }
 #endif
